When the context menu of a tree node is opened from the keyboard, the popup menu appears at whatever position the event carries, which has nothing to do with the node. The user cannot tell which node the commands will act on, and that node may even be scrolled out of view.

A keyboard-opened menu should appear directly below its node, or above it when only that side has room on the screen. The node should be brought into view first, opening collapsed branches if necessary. Menus opened with the mouse should keep appearing where they do now.

contextMenuEvent already treats the keyboard as a special case when it chooses the node. Its comment says that such an event has no meaningful mouse position, so the menu goes to the current node. At the end of the function, however, popup_->popup(event->globalPos()) runs for every reason, so the position that was rejected for finding the node still decides where the menu opens. That inconsistency is the cause of the problem.

For a keyboard event, Qt or the platform picks the position without knowing about the tree's nodes, probably somewhere near the middle of the widget. A node at the top of a tall tree then gets its menu far below, next to an unrelated node. Since the menu's commands act on the current node, the menu should stand beside that node.

The first step is to get the node's rectangle. visualItemRect gives it in viewport coordinates, and mapToGlobal on the viewport turns it into what popup expects. The node must be visible for this to make sense. setCurrentItem does not guarantee that, because making the already current node current again changes nothing and so scrolls nothing. I therefore call scrollToItem explicitly. It also expands collapsed ancestors, which is right here, because the user should see the node that the menu is about.

Horizontally, a deeply indented node can start beyond the right edge of a narrow viewport even after scrolling. I limit the left coordinate to the viewport, using std::min and then std::max with 0. I avoid std::clamp because a viewport of zero width has a right edge of -1, and a lower limit above the upper one is undefined behaviour for that function.

The timing relative to NodeContextMenu matters. A handler may delete the node or sort its siblings, so the rectangle has to be taken before the signal, while the pointer is certainly valid. The menu's height is the opposite case: a handler may show, hide or add actions, so sizeHint should be read only after the handlers return. This is why I split the work into two helpers, MenuRow before the signal and MenuPoint after it, instead of writing one function that does everything at a single moment.

Simply passing the node's bottom-left corner to popup would be shorter, but it is weak near the bottom of the screen. QMenu then moves itself to stay on the screen and can cover the very node it belongs to. MenuPoint checks whether the menu fits below the row within the available geometry of the tree's screen. If it does not fit there but fits above, it returns a point that puts the menu's bottom edge right over the row. If neither side has room, it returns the point below and leaves the final adjustment to popup.

Take a screen whose available area covers y from 0 to 1079 and a menu 200 pixels high. A row occupying global y 300 to 319 has its first free line at 320, and 320 plus 200 is 520, which is within 1080, so the menu opens at y 320. A row at 1000 to 1019 would need 1020 plus 200, which is 1220 and too much, so the menu opens at 1000 minus 200, which is 800, and ends at 999. Under the present code both menus open at event->globalPos(), whatever the row's position is.

The new placement applies only when the reason is QContextMenuEvent::Keyboard. A mouse event keeps event->globalPos(), even when the click lands beside the nodes, because the user pointed there. The reason Other also keeps the event's position, since whoever sends such an event may have chosen it deliberately. In both of these cases MenuRow is not called, so there is no additional scrolling either.

One effect is noticeable without a popup menu too: the node is brought into view before NodeContextMenu is emitted, even if popup_ is null. I accept this, because handlers act on that same node and one of them could still call SetPopupMenu. The signal itself is emitted as before, with the same argument and still ahead of the menu. Apart from the code, only an include of QScreen is needed, for availableGeometry, and the opening comment should mention the new placement.

A test should send a keyboard event with a position far from the current node and check that the popup's top edge lies directly under the node's rectangle. A second case should scroll the current node away, or collapse its parent, and expect it to be visible afterwards. A mouse event should still open the menu at its own global position. A handler that deletes the node is worth a case as well, because it pins down that the rectangle is taken before the signal. The placement above the row depends on the screen size, so that test has to derive its window position from the available geometry.

@@ -4,7 +4,8 @@
  * stored but found by walking the tree depth first, so adding, deleting or sorting makes earlier
  * ones stale. Order comes from the node's own comparison and is applied only by SetNodeText and
  * SetSortByText. Key, context menu and tooltip events are handled in overrides, which turn the
- * first two into signals.
+ * first two into signals. A popup menu opened from the keyboard is placed beside its node, any
+ * other one at the position its event carries.
  */
 #include "platform/TreeView.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
@@ -60,6 +62,32 @@
         return Collator().compare(text(0), other.text(0)) < 0;
     }
 };
+
+// Brings the node into view, which also opens collapsed branches above it, and returns its row in
+// global coordinates.
+QRect MenuRow(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    tree.scrollToItem(node);
+    QRect row = tree.visualItemRect(node);
+    // A deeply indented node can start outside a narrow viewport; its menu stays at the edge.
+    const int left = std::max(0, std::min(row.left(), tree.viewport()->rect().right()));
+    row.moveTopLeft(tree.viewport()->mapToGlobal(QPoint(left, row.top())));
+    return row;
+}
+
+// Where the menu opens without covering the row: below it, or above it when only that side has
+// room. Both rectangles are in global coordinates.
+QPoint MenuPoint(const QMenu& menu, const QRect& row, const QRect& available)
+{
+    const int height = menu.sizeHint().height();
+    // QRect's bottom edge is the last pixel inside, hence the 1 added on both sides.
+    const int below = row.bottom() + 1;
+    if (below + height <= available.bottom() + 1)
+        return QPoint(row.left(), below);
+    const int above = row.top() - height;
+    // With room on neither side, popup itself moves the menu to keep it on the screen.
+    return QPoint(row.left(), above >= available.top() ? above : below);
+}
 
 } // namespace
 
@@ -227,8 +255,10 @@
         Q_EMIT KeyUp(event->key(), event->modifiers());
 }
 
+// The event's own position is used for the menu unless the keyboard opened it.
 void TreeView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QTreeWidgetItem* node = nullptr;
     // A menu opened from the keyboard has no meaningful mouse position, so it goes to the current
     // node.
@@ -241,8 +271,16 @@
     // Made current before the signal, so that handlers and menu commands find the node they act
     // on.
     setCurrentItem(node);
+    // The row is taken before the signal, because a handler may delete or move the node.
+    const QRect row = byKeyboard ? MenuRow(*this, node) : QRect();
     Q_EMIT NodeContextMenu(node);
-    if (popup_)
+    if (!popup_)
+        return;
+    // The menu is measured only now, because a handler may have changed its actions and so its
+    // height.
+    if (byKeyboard)
+        popup_->popup(MenuPoint(*popup_, row, screen()->availableGeometry()));
+    else
         popup_->popup(event->globalPos());
 }
 
